The format target tests can pass with a wrong identifier. The expected lists look only at the last byte, so a catalogue entry carrying, say, a factory preset's identifier with the same number goes unnoticed, although its title would then be a preset's. The tests should fail when a catalogue target's identifier is not a format target's own, or when two targets share one.

The helper `numbers` turns each `FormatTargetSpec` into a short decimal number, so that the expected lists stay readable. It does so by taking `t.id.toRfc4122().at(15)` and dropping the other fifteen bytes. Its comment says that the numbers are compared in place of whole identifiers, but the comparison is weaker than that. The class of an identifier sits in byte 7 and the fixed "Tamble" prefix in bytes 0 to 5, and neither has any influence on the result.

Take an entry that should be number 1. With the right identifier, 54616D62-6C65-4001-8000-000000000001, the helper gives 1. If the catalogue built that entry with the factory preset class, the third group would be 4000 instead of 4001, and the helper would still give 1. A random identifier that happens to end in 01 would give 1 as well. This matters to users, because `presetTargetTitle` recognises a format target by its fixed identifier. An entry with the factory preset class would be titled with its label followed by its name, as a preset is, instead of with the label alone.

I want to keep the short numbers, because lists of full identifiers would be hard to read and would repeat the same prefix for each entry. Instead, the helper can rebuild the identifier from the last byte with `FormatTargets::identifier` and compare it with the whole of `t.id`. If they are equal, it returns the number as before, so a correct identifier ending in hexadecimal 28 still comes out as 40. Otherwise it returns -1. A `quint8` can never be -1, so a wrong identifier cannot be mistaken for a valid number, and a failing comparison shows at which position of the list it stands. Putting an `EXPECT_EQ` inside the helper would also work, but the failure would then point at the helper and not at the list that is wrong.

The helper alone does not state why the identifier matters, so I also want a test that walks the catalogue of all four kinds with `kAllEight`. For each target it checks that `FixedIdentifier::classOf` gives `formatTarget`, and that the title made from the target's own identifier, name and recipe is just the recipe's label. `classOf` is the right check here, because `classByte` reads byte 7 of any identifier: the unrelated one in the scheme test yields 2. The same walk collects the identifiers in a set, which catches an identifier used twice, including across kinds, where separate lists are no direct statement of uniqueness.

A loop over an empty catalogue would pass without checking anything, so the test ends by pinning the size of the set. With the eight image types writable there are 8 image, 8 PDF, 9 video and 4 audio targets, which makes 29. Passing `kAllEight` keeps that count independent of the image formats the machine can write. The title is compared with `targetLabel()` and not with a fixed text, so that check does not depend on the interface language.

@@ -25,12 +25,15 @@
                               "public.avif", "public.tiff", "com.compuserve.gif", "com.microsoft.bmp"};
 
 // Gives short decimal numbers to compare in place of whole identifiers: one ending in hexadecimal
-// 28 comes out as 40.
+// 28 comes out as 40. The other bytes count too: an identifier that is not the format target's of
+// its number comes out as -1, which no expected list holds.
 QList<int> numbers(const QList<FormatTargetSpec> &targets)
 {
     QList<int> out;
-    for (const FormatTargetSpec &t : targets)
-        out << quint8(t.id.toRfc4122().at(15)); // the entry's number, the identifier's last byte
+    for (const FormatTargetSpec &t : targets) {
+        const quint8 number = quint8(t.id.toRfc4122().at(15)); // the entry's number, the identifier's last byte
+        out << (t.id == FormatTargets::identifier(number) ? int(number) : -1);
+    }
     return out;
 }
 
@@ -93,6 +96,23 @@
     // prove that an identifier follows the scheme.
     EXPECT_EQ(FixedIdentifier::classByte(FormatTargets::identifier(7)), 0x01);
     EXPECT_EQ(FixedIdentifier::classByte(QUuid(QStringLiteral("{0f3e1a52-9c1d-4a02-b4a1-1234567890ab}"))), 0x02);
+}
+
+TEST(FormatTargets, EveryTargetsIdentifierTellsItFromPresetsAndOtherTargets)
+{
+    QSet<QUuid> seen;
+    for (const InputKind kind : {InputKind::image, InputKind::pdf, InputKind::video, InputKind::audio}) {
+        for (const FormatTargetSpec &target : FormatTargets::targets(kind, kAllEight)) {
+            const std::string name = target.name.toStdString();
+            EXPECT_TRUE(FixedIdentifier::classOf(target.id) == FixedIdentifier::Class::formatTarget) << name;
+            // With an identifier of another class the title would be a preset's: the label, then the name.
+            EXPECT_EQ(presetTargetTitle(target.id, target.name, target.recipe), target.recipe.targetLabel()) << name;
+            EXPECT_FALSE(seen.contains(target.id)) << name << " has the identifier of an earlier target";
+            seen.insert(target.id);
+        }
+    }
+    // 8 image, 8 PDF, 9 video and 4 audio targets; an empty catalogue would pass the loops unchecked.
+    EXPECT_EQ(seen.size(), 29);
 }
 
 TEST(FormatTargets, ImageTargetsOneForEachWritableTypeInOfferOrder)
